`mksamples --check` prints the same "differs" line whether a sample is absent, cut short or has one changed byte, so the user needs another tool to find out which. The report should tell an unopenable file from a differing one and say where the difference starts.

In check mode, the loop opens each sample with an `ifstream`, reads it into `have` and compares that with the generated `data`. The stream state is never tested. A file that does not exist therefore reads as an empty string, fails the comparison and is reported as "differs from what the generator writes". That wording suggests a changed song when there is no song at all. When the contents really do differ, the message names only the path, although both byte sequences are in memory at that point.

I test the stream right after opening it and give that case its own message. For a real mismatch, I walk both strings to the first unequal position and print that offset with the two sizes. A full list of differing bytes would be less useful: these are MIDI files, where one inserted event shifts everything after it, so the first offset and the sizes say most of what matters. The offset counts from zero, as hex viewers do. The existing sentence stays as the start of the longer message, so anything that searches for it still finds it on a mismatch.

Suppose the generator makes 300 bytes and the file on disk holds only the first 100 of them. Today the output is just the path and "differs from what the generator writes". With the change, the line ends in "(first at byte 100; 100 bytes there, 300 expected)", which shows that the file is cut short. If the file is absent, the present code prints that same "differs" sentence, while the new code says that the file is missing or cannot be opened.

The scan has to stop at the end of the shorter string, because one file may be a prefix of the other; the offset then equals the shorter size. Both failures still set `status` to 1 and go on to the next sample, so the exit code stays as it is. The usage comment should mention the missing case and the position. A test should pin down an absent file, a truncated file and a single changed byte, each with exit code 1.

@@ -2,7 +2,8 @@
 // programs open when no file is named, and that the tests use as fixtures.
 //
 //   mksamples <folder>          writes the songs into <folder>
-//   mksamples --check <folder>  exits 1 when a song there differs
+//   mksamples --check <folder>  exits 1 when a song there is missing or
+//                               differs, and says where it first differs
 #include "smfbuild.h"
 
 #include "platform/atomicfile.h"
@@ -192,9 +193,22 @@
         std::string path = folder + "/" + s.name;
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "mksamples: %s is missing or cannot be opened\n", path.c_str());
+                status = 1;
+                continue;
+            }
             std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (have != std::string(data.begin(), data.end())) {
-                std::fprintf(stderr, "mksamples: %s differs from what the generator writes\n", path.c_str());
+            const std::string want(data.begin(), data.end());
+            if (have != want) {
+                // Offset from 0; the shorter size when one is the start of the other.
+                size_t at = 0;
+                while (at < have.size() && at < want.size() && have[at] == want[at])
+                    ++at;
+                std::fprintf(stderr,
+                             "mksamples: %s differs from what the generator writes "
+                             "(first at byte %zu; %zu bytes there, %zu expected)\n",
+                             path.c_str(), at, have.size(), want.size());
                 status = 1;
             }
             continue;
